The plane table tests only use frames of 640x480 images, so two frames with the same number of planes differ in nothing but their time stamp. A refill that left the width, height, pitch or offsets of the previous frame in place would go unnoticed.

Please cover streams whose image size changes between frames: on a refill with the same number of planes, and for a frame that arrives while another, with equally many planes, has the table. Also check that planes a client has copied keep their own frame's records after such a refill.

The records that these tests compare all come from Frame, which takes a plane count and a time stamp. Everything else is either derived from the plane index or written out as a literal: 640 by 480 pixels, a pitch of 1280 bytes, and an offset of 614400 bytes per plane. For a fixed plane count, the stamp is therefore the only field that can vary between two calls.

This matters most in the refill test. The block that passes Frame(3, 200) checks the records and then checks that the SAFEARRAY is still the first one. That shows the array is reused, but it says little about how completely the records are rewritten. If a refill copied just the eight bytes of timeStamp into each record, the remaining fields would still hold the right values, because they are the same in every three-plane frame. The clients receive the whole 32 bytes of each ImageInfo, so a stale pitch or offset would make them read the pixels wrongly.

The simplest remedy is to let Frame take an image size, with 640x480 as the default so that the existing calls keep the records they have today. I prefer this to a second builder function, because the stream type bit and the format would then have to be repeated. It is also better than changing fields by hand in one test, since a width altered without its pitch and offsets describes a frame that no stream would deliver. The pixel format is YUY2, which uses two bytes per pixel, so both derived fields follow from the size: the pitch is twice the width, and the offset is the plane index times pitch times height.

Worked through with values, Frame(3, 250) yields width 640, height 480 and pitch 1280 under the present lines, with offsets 0, 614400 and 1228800. With the size parameter left at its default it yields exactly the same, because 640 times 2 is 1280 and 1280 times 480 is 614400. With a size of 1280x720, the pitch becomes 2560 and the offsets become 0, 1843200 and 3686400. Now width, height and pitch differ in every record, and the offset differs in all but the first, where it is 0 for any size.

In the refill test I want the size to go up and then back down, both times with three planes and the same stamp, 250. Between those two frames only the size-dependent fields change, so a refill limited to the stamp fails on the first of them, and one that somehow keeps the larger values fails on the second. I do not assert the array's address for these frames. The header promises no allocation for a frame with the planes of the one before, and whether planes of another size count as the same is open to interpretation. What clients depend on is the content, so that is what the test should pin down.

The overlapping case has a similar gap. The frame called second has two planes, while first has three, so the two could hardly be confused. The riskier situation is a later frame with exactly as many planes as the table already holds, because writing it into the table in place would fit perfectly. I add a third frame of three larger images while first is still alive, and require that its array is a different one and that its own records are right. The check on first that already closes the test then gains weight: it confirms that the records are still the 640x480 ones with stamp 1.

The last case concerns what clients keep. The VARIANT is lent for the length of the delivery, and a client that wants the planes afterwards has to copy them. VariantCopy is documented to handle arrays of VARIANTs, and SafeArrayCopy is described as a deep copy, so a copy should share no memory with the table. The test takes a copy of a two-plane frame, lets that frame go, sends a two-plane frame of the larger size through the same table, and then expects the copy to hold the records of its own frame. If an inner byte array were shared, the copy would show 1280x720 and stamp 200 instead of 640x480 and stamp 100.

The copy belongs to the test, so it has to be released with VariantClear, and I check that result as well. The planes obtained from the table must not be cleared by the test, since only their maker does that. Inside the second block I use EXPECT_EQ for the status rather than ASSERT_EQ, so that a failure there does not leave the test before the copy is released.

No further includes are needed, because the VARIANT functions come from the automation header that the plane table's header already includes. The comment at the top of the file should mention the size changes and the client's copy, as it sums up what the tests cover. All of the new expectations about records rest on ExpectPlanes comparing entire records, which it probably does byte by byte; ImageInfo has no padding, so such a comparison is sound for the new sizes too.

@@ -1,5 +1,6 @@
 // The pin's planes table: the wire form of a frame's planes, made once and refilled, and a VARIANT
-// of its own for a frame that comes while another has the table.
+// of its own for a frame that comes while another has the table. The images may change their size
+// from one frame to the next; planes that a client copied stay those of their frame.
 #include "service/libnox/plane_table.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,21 @@
 using nox::ImageInfo;
 using nox::PlaneTable;
 
-std::vector<ImageInfo> Frame(int planes, int64_t stamp) {
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr ImageSize kVga = {640, 480};
+constexpr ImageSize kHd = {1280, 720};
+
+// Images of one size, each beginning where the one before ends.
+std::vector<ImageInfo> Frame(int planes, int64_t stamp, ImageSize size = kVga) {
+  const int32_t pitch = size.width * 2;  // YUY2: two bytes per pixel
   std::vector<ImageInfo> infos;
   for (int i = 0; i < planes; ++i) {
     infos.push_back({stamp, static_cast<QVRCapture::StreamType>(1 << i),
-                     QVRImage::PIXEL_FORMAT_YUY2, 640, 480, 1280, i * 614400});
+                     QVRImage::PIXEL_FORMAT_YUY2, size.width, size.height, pitch,
+                     i * pitch * size.height});
   }
   return infos;
 }
@@ -62,6 +73,13 @@
     ExpectPlanes(*planes.get(), Frame(3, 200));
     EXPECT_EQ(planes.get()->parray, first);  // nothing made anew
   }
+  // As many planes, of larger images and then of the first size again: width, height, pitch and
+  // offset follow the frame, not only the time stamp.
+  for (ImageSize size : {kHd, kVga}) {
+    PlaneTable::Planes planes(table, Frame(3, 250, size));
+    ASSERT_EQ(planes.status(), S_OK);
+    ExpectPlanes(*planes.get(), Frame(3, 250, size));
+  }
   // Another shape of frame: the table is made anew for it, and kept for the next such frame.
   for (int planesOfFrame : {1, 2, 2}) {
     PlaneTable::Planes planes(table, Frame(planesOfFrame, 300));
@@ -79,7 +97,33 @@
     EXPECT_NE(second.get()->parray, first.get()->parray);
     ExpectPlanes(*second.get(), Frame(2, 2));
   }  // its own planes go with it
+  {
+    // As many planes as the table holds, so they would fit it: it is still the first frame's.
+    PlaneTable::Planes third(table, Frame(3, 3, kHd));
+    ASSERT_EQ(third.status(), S_OK);
+    EXPECT_NE(third.get()->parray, first.get()->parray);
+    ExpectPlanes(*third.get(), Frame(3, 3, kHd));
+  }
   ExpectPlanes(*first.get(), Frame(3, 1));
 }
 
+// Clients copy what they keep of a frame: the refill for the next frame does not reach the copy.
+TEST(PlaneTable, ACopyKeepsItsFrameWhenTheNextHasImagesOfAnotherSize) {
+  PlaneTable table;
+  VARIANT kept;
+  VariantInit(&kept);
+  {
+    PlaneTable::Planes planes(table, Frame(2, 100));
+    ASSERT_EQ(planes.status(), S_OK);
+    ASSERT_EQ(VariantCopy(&kept, planes.get()), S_OK);
+  }
+  {
+    PlaneTable::Planes planes(table, Frame(2, 200, kHd));
+    EXPECT_EQ(planes.status(), S_OK);
+    ExpectPlanes(*planes.get(), Frame(2, 200, kHd));
+  }
+  ExpectPlanes(kept, Frame(2, 100));
+  EXPECT_EQ(VariantClear(&kept), S_OK);
+}
+
 }  // namespace
